The KeyEditorTest fixture empties the real per-user settings store that holds key-mapping schemes, both before and after each test, and never puts anything back. Anyone who uses the application on the same account and then runs these tests loses all their saved schemes without a warning. Each test should still start from an empty store and see nothing left by another test. Once it ends, the store should hold exactly what it held before, including values that are not schemes, with nothing of the test's own left behind. Please cover that behaviour with tests too.

The fixture works on QSettings("keySettings", "key"), which is not a test location. It is the user's own store under that organisation and application name, and KeySchemeStore keeps the application's schemes in the same place, one value per scheme under its decimal index. SetUp calls clear() on it, and TearDown calls clear() again. Both calls are there so that schemes saved by one test do not carry over, and they do achieve that.

What they do not do is distinguish a test's schemes from the user's. Suppose the store holds a scheme under "0" and another under "1" when the tests start. The first SetUp removes both, the test runs, and TearDown clears the store again. From then on the store is empty, and the two schemes are gone for good, because no line reads them before clear() is called.

The cause is therefore a missing step rather than a wrong call. Emptying the store is right for isolation, since the tests expect fixed indexes and names, but it needs a counterpart that restores the former content. I want to keep the empty start and replace the second clear() with a real restoration.

The obvious alternative is to point QSettings at a temporary directory with QSettings::setPath. The two-argument constructor uses the native format, though, and Qt documents that setPath has no effect for that format on Windows and macOS. There the values live in the registry or the preferences system. A fix that protects only Unix accounts would leave the most likely users of a desktop application exposed.

Another way would be to use a different organisation or application name in the tests. KeySchemeStore has a constructor without parameters, so the name is fixed inside the program and the editor would still read and write the real store. Changing that means changing production code for the sake of a test, and this problem does not need it. Saving the values and writing them back works with the store as it is.

I put the two halves into a small class, SchemeStoreGuard. Its constructor copies every value into a QVariantMap and then empties the store, and its destructor empties the store again and writes the copied values back. Tying this to object lifetime means the restoration does not depend on a particular line in TearDown being reached. It also lets a test create a second guard in an inner scope and observe both halves directly.

Reading needs one precaution. By default QSettings also reports values from fallback locations, such as organisation-wide or system-wide settings. If the guard copied those, the destructor would write them into the user's own store, which did not contain them before. I therefore call setFallbacksEnabled(false) before allKeys(), so that the copy contains only what clear() is about to remove.

The destructor has to clear before it writes. If the user had only scheme "0" and a test stored "0" and "1", writing back "0" alone would fix the first value but leave the test's "1" behind. Clearing first removes both, and then the former "0" returns. When the copied map is empty, the loop does nothing and the store ends empty, which is what the present TearDown leaves behind in that case.

The order of destruction matters as well. The guard becomes the first data member of the fixture, so it is constructed before the other members and destroyed after them. GoogleTest calls TearDown before it destroys the fixture, so the view is already deleted when the values go back, and the editor, which is probably owned by the view, cannot write to the store afterwards. A fatal failure in SetUp changes nothing here, because the fixture object is destroyed in that case too.

With the guard as a member, the clear() calls in SetUp and TearDown become redundant. I remove both instead of keeping them as extra safety, because two mechanisms for one job would make it unclear which one counts. The comment in SetUp says that the store is wiped before and after each test, and that becomes false, so it has to describe the new arrangement.

The main test should go through the editor. It places "k" at (120, 130), saves, and remembers the scheme keys and the raw text under "0". Inside an inner guard the store must be empty, and the test then writes other schemes under "0" and "1". After the scope ends, the keys and the text must equal the remembered ones, and reopening the editor must show one marker "k" centred at (120, 170), which is the picture point moved down by 40 pixels.

A second test covers values that are not schemes. KeySchemeStore ignores keys that are not numbers, so a backup built on its All() and Write() would silently drop them. With "note" set to "kept" and "group/count" set to 3, the inner guard must hide both. Changing "note" to "changed" and adding "stray" inside the scope must have no lasting effect. Afterwards "note" is "kept" again, the count is 3, and "stray" is absent. A third, short test starts from an empty store and checks that a scheme written under the guard does not survive it.

These tests run inside the fixture, so its own guard protects the account while the inner guard is being exercised. The comparison of raw text is deliberate: it would notice a restoration that rebuilt a scheme from its parsed fields and wrote slightly different JSON. The checks in the existing tests keep their expectations, since the store is as empty at the start of each test as it is today.

One limit remains. The copy lives in memory, so if the test process is killed or crashes in the middle of a test, the values are not written back. Writing a backup file would cover that, but it would also need a recovery step on the next run, and I consider that too much for a test fixture. It also still has to be checked that no other test relies on finding the store empty after this fixture has run; such a test would probably clear the store itself.

@@ -1,9 +1,11 @@
 // The key-mapping editor over a device view: markers, duplicate keys,
 // drops outside the picture, the scheme list, and applying a saved scheme.
+// The tests run on an emptied scheme store and put back what it held before.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include "device/kovra_yun_base_view.h"
 #include "keymap/base_key_setting_dialog.h"
@@ -19,14 +21,40 @@
 
 using apptest::RecordingChannel;
 
+// Sets the scheme store aside for its own lifetime. QSettings("keySettings", "key") is the store
+// of whoever runs the tests, so the constructor copies its values before emptying it, and the
+// destructor replaces whatever was stored meanwhile with exactly those values.
+class SchemeStoreGuard {
+public:
+    SchemeStoreGuard() {
+        QSettings settings("keySettings", "key");
+        // Values from organisation-wide or system-wide settings are not the user's own; copied,
+        // they would be written into the user's store later.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) m_values.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~SchemeStoreGuard() {
+        QSettings settings("keySettings", "key");
+        // Cleared first, so that keys which only the test stored do not stay behind.
+        settings.clear();
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+    SchemeStoreGuard(const SchemeStoreGuard&) = delete;
+    SchemeStoreGuard& operator=(const SchemeStoreGuard&) = delete;
+
+private:
+    QVariantMap m_values;
+};
+
 // Fixture: a device view wired to a RecordingChannel, with its key editor opened through
 // keyButton; the recorded calls are cleared so each test sees only its own traffic.
 class KeyEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The scheme store lives in QSettings("keySettings", "key"), which is wiped before and
-        // after each test so saved schemes do not carry over.
-        QSettings("keySettings", "key").clear();
+        // storeGuard has already emptied the scheme store, so the editor opens without any saved
+        // scheme, whether from the user or from another test.
         channel = std::make_shared<RecordingChannel>();
         view = new app::KovraYunBaseView("win-1");
         view->setChannel(channel);
@@ -39,8 +67,8 @@
     }
     void TearDown() override {
         // view is a QPointer, so deleting data() is harmless if the view is already gone.
+        // The store is put back later, when storeGuard is destroyed with the fixture.
         delete view.data();
-        QSettings("keySettings", "key").clear();
     }
 
     // A key marker dropped with its centre at (x, y) of the reference picture.
@@ -62,6 +90,8 @@
         return false;
     }
 
+    // First member, so it is destroyed last: nothing of the test writes to the store after it.
+    SchemeStoreGuard storeGuard;
     std::shared_ptr<RecordingChannel> channel;
     QPointer<app::KovraYunBaseView> view;
     QPointer<app::BaseKeySettingDialog> editor;
@@ -214,4 +244,56 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+TEST_F(KeyEditorTest, SchemesStoredBeforeAGuardComeBackAfterIt) {
+    EXPECT_TRUE(app::KeySchemeStore().SchemeKeys().isEmpty());
+    // This scheme plays the part of one the user saved before running the tests.
+    Place(120, 130, "k");
+    QTest::mouseClick(editor->Ui().saveBtn, Qt::LeftButton);
+    const QStringList keysBefore = app::KeySchemeStore().SchemeKeys();
+    const QString textBefore = QSettings("keySettings", "key").value("0").toString();
+    ASSERT_FALSE(textBefore.isEmpty());
+    {
+        SchemeStoreGuard inner;
+        EXPECT_TRUE(app::KeySchemeStore().SchemeKeys().isEmpty());
+        app::KeySetData other;
+        other.schemeName = "other";
+        app::KeySchemeStore().Write(0, other);
+        other.index = 1;
+        app::KeySchemeStore().Write(1, other);
+        EXPECT_EQ(app::KeySchemeStore().SchemeKeys(), QStringList({"0", "1"}));
+    }
+    // Scheme 1 is gone again and scheme 0 has its former text, character for character.
+    EXPECT_EQ(app::KeySchemeStore().SchemeKeys(), keysBefore);
+    EXPECT_EQ(QSettings("keySettings", "key").value("0").toString(), textBefore);
+    QTest::mousePress(view->Ui().keyButton, Qt::LeftButton);
+    ASSERT_EQ(editor->KeyMarkers().size(), 1);
+    EXPECT_EQ(editor->KeyMarkers()[0]->Key(), "k");
+    EXPECT_EQ(editor->KeyMarkers()[0]->Center(), QPoint(120, 170));
+}
+
+TEST_F(KeyEditorTest, ValuesThatAreNotSchemesComeBackToo) {
+    QSettings settings("keySettings", "key");
+    settings.setValue("note", "kept");
+    settings.setValue("group/count", 3);
+    {
+        SchemeStoreGuard inner;
+        EXPECT_FALSE(settings.contains("note"));
+        EXPECT_FALSE(settings.contains("group/count"));
+        settings.setValue("note", "changed");
+        settings.setValue("stray", "x");
+    }
+    EXPECT_EQ(settings.value("note").toString(), "kept");
+    EXPECT_EQ(settings.value("group/count").toInt(), 3);
+    EXPECT_FALSE(settings.contains("stray"));
+}
+
+TEST_F(KeyEditorTest, AnEmptyStoreIsEmptyAgainAfterAGuard) {
+    {
+        SchemeStoreGuard inner;
+        app::KeySchemeStore().Write(0, app::KeySetData());
+        EXPECT_TRUE(app::KeySchemeStore().Contains(0));
+    }
+    EXPECT_TRUE(app::KeySchemeStore().SchemeKeys().isEmpty());
+}
+
 }  // namespace
